The day/night tests are meant to show that the switch callback can call back into the layer, but a failed call at dusk goes unnoticed when the one at dawn succeeds, and a switch by hand is not checked. Both cases should fail the tests, because applications depend on this.

`on_switch` calls `qzctl_exec` with "daynight" each time the layer reports a switch, and it assigns to `reentered` whether the result was `QZCTL_OK`. Because this is a plain assignment to one bool, each switch overwrites the result of the previous one. The dusk-to-dawn test sees two switches, one to night and one to day, and only then evaluates `EXPECT_TRUE(reentered)`. That expectation therefore covers the dawn call alone, although the comment in the callback claims that calling back works in general.

Suppose the call at dusk returns `QZCTL_REFUSED` and the call at dawn returns `QZCTL_OK`. Today `reentered` goes from false to true and the test passes. If I keep the status of each call in a vector, it holds `QZCTL_REFUSED` followed by `QZCTL_OK`. Comparing it with two `QZCTL_OK` values then fails, and the failure shows which switch was at fault. When both calls succeed, the comparison holds as the bool did.

Combining the results into the bool with a logical AND would also catch the dusk failure, but it would lose both the position and the status, and the bool would have to start as true, so a callback that never ran would look like a success. An `EXPECT_EQ` inside `on_switch` is tempting too, but the callback runs while the library's standard output is captured, so the failure message would probably be lost with that output. Recording in the callback and checking in the test body avoids this.

The switch by hand deserves the same check, because it reaches the callback by another route. The layer's header says that a switch made by `qzctl_exec` calls the callback once the lock is released and before `qzctl_exec` returns, so here one `qzctl_exec` runs inside another. That test currently checks the number of switches and the saturation, but not the nested call. It should expect exactly one `QZCTL_OK`. The header allows the callback to call the layer, so both expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -49,15 +49,16 @@
         auto *self = static_cast<DayNightTest *>(arg);
         self->switches.emplace_back(self->now_ms, night);
         self->illuminator = night != 0;
-        // Calling back into the layer from the callback works.
+        // Calling back into the layer from the callback works. The status is kept for the test to
+        // check: a failure reported here would print into the capture of the library's output.
         char out[512];
-        self->reentered = qzctl_exec(self->ctx, "daynight", out, sizeof out, nullptr) == QZCTL_OK;
+        self->reentries.push_back(qzctl_exec(self->ctx, "daynight", out, sizeof out, nullptr));
     }
     TempDir dir;
     uint64_t now_ms = 0;
     bool illuminator = false;
-    bool reentered = false;
     std::vector<std::pair<uint64_t, int>> switches; // (ms, night)
+    std::vector<qzctl_status> reentries;            // of the callback's own call, one per switch
 };
 
 constexpr char kRule[] = "daynight rule 80 50 10\n"
@@ -88,7 +89,8 @@
     // 12, the level the library gives all totals from 128 to 159.
     EXPECT_EQ(switches[0], std::make_pair(uint64_t{1451000}, 1));
     EXPECT_EQ(switches[1], std::make_pair(uint64_t{2638000}, 0));
-    EXPECT_TRUE(reentered);
+    // The callback's own call into the layer, at dusk and at dawn.
+    EXPECT_EQ(reentries, (std::vector<qzctl_status>{QZCTL_OK, QZCTL_OK}));
     // Day measures nothing: the next dusk goes to night at 80 again.
     EXPECT_EQ(ok("daynight"), "daynight: auto; rule: night at 80, day at 50, hold 10 s; now day (back to night at 80)");
     EXPECT_EQ(isp<SaturationCfg>().value, 128) << "day is colour again";
@@ -149,6 +151,8 @@
     load_text(kRule);
     EXPECT_EQ(ok("daynight night"), "");
     ASSERT_EQ(switches.size(), 1u);
+    // Here the callback runs before the qzctl_exec that switched returns: its own call works too.
+    EXPECT_EQ(reentries, std::vector<qzctl_status>{QZCTL_OK});
     EXPECT_EQ(isp<SaturationCfg>().value, 0);
     light(0);
     EXPECT_EQ(step(100000), QZCTL_OK); // held by hand: the rule does not run
